The expense form rows can pass without testing what they claim to test. If a row's model lacks a required value, both forms refuse with the same text and count as equal, so their keys are never compared. If a model field is missing from a row's field list, it is silently never emptied. Each of the five rows should fail in these cases, as well as when a listed optional field is empty or when two keys carry the same value. The failure message should say what the row lacks. Existing comparisons must stay as strict as they are.

Each row in `sameForms_data` hands a filled model and a list of member pointers to `testsupport::sameForms`, and the test function only asks whether the returned text is empty. That text answers one question, whether the model and its counterpart build the same form. It says nothing about whether the row gave the comparison enough to work with. The rows are maintained by hand, so I want the second question answered too.

The first hole is a missing value. If a required member is empty in the row's initialiser, the model refuses its form, and so does the counterpart, because it inherits the same empty member. The two refusals carry the same text, so the forms agree and the row passes. The keys, their order and their values are then not compared, although those are the main subject of the row. A trailing initialiser that is left out produces exactly this state, since the member is then an empty `QString`.

The second hole is the pointer list, and the comment above `sameForms_data` already admits it. A field without a pointer is not among the own fields handed over for emptying. If the counterpart treats such a field as required while the model lets it be empty, or the other way round, the row cannot notice. The comment asks the maintainer to remember the pointer, and nothing enforces it.

Take the delete row with an empty expense id, `D{s, "push", ""}`, as an example. Today both sides refuse with "expenseId can't be null", the difference is empty and the row passes. With the new check the comparison still reports no difference, but the row then fails with "the row's model is refused: expenseId can't be null". The reader sees at once that the data is wrong and not the model.

For the second hole, take `D{s, "push", "ex"}` with only `&D::pushKey` listed. Today the row passes, and the expense id is never emptied. Under the new lines `rowGap` takes "push" as the only listed value and matches it to `pushKey`. When it reaches `expenseId` with the value "ex", no listed value is left, so it returns "key expenseId has no own field listed in the row".

The method is to compare the finished form with the listed members. The form says which keys are sent, and every key outside the option and the session must come from an own field. C++ gives me no way to enumerate the members of a struct here, but the form is already an enumeration of what matters. I put `pushKey` on the own side, because the rows pass it as a member of the model and not as part of the session.

Matching by value only works if the values within a row are distinct. The comment beside the first row says that they are, yet nothing checks it. So `rowGap` also rejects a form in which two keys carry the same value. This is useful in itself, because two swapped fields with equal values would look correct to the comparison. It covers the session values and the option as well, since they are part of the same form.

Optional fields need their own step. `filterDate` and `searchText` may be empty without a refusal, so `ok()` alone does not reveal that a row forgot them. I therefore look at each listed member before walking the form, and report an empty one by its position, counted from one. For `G{s, "push", "fd", "pg", ""}` the form is accepted, and the answer is "own field 4 has no value in the row".

A simpler idea is to compare the number of pointers with the number of own keys. That would catch a forgotten pointer, but a field listed twice in place of another would keep the count right. Removing each matched value from `unsent` handles both situations: the missing field shows up as a key without a match, and a surplus pointer leaves a value behind. It also lets the message name the key, which a bare count cannot do.

Both checks need the same pointers, and writing the list twice per row would bring back the very risk I want to remove. `addFormRow` therefore takes the pointers once and passes them to both. They arrive as a parameter pack, because `sameForms` expects an initializer list of `OwnField`, and an existing initializer list of plain pointers does not convert to that. Expanding the pack inside braces lets each pointer convert on its own.

The result goes into a second column of the same `FormCheck` type. That type is already registered as a metatype for the first column, so nothing further has to be declared. The column holds a callable for the same reason as the first one: the form is built while the test function runs and not while the table is filled. The check does build the model's form once more, so one more console print per row is to be expected in the test output.

I keep the comparison first and ask about the row afterwards. When a model gains a key that its counterpart lacks, the difference between the two forms is the more helpful message, and it should not be hidden behind a complaint about the row. When the forms agree, the second text decides whether that agreement means anything. The existing `QVERIFY2` on the difference stays as it is, so no check becomes weaker.

A check of this sort can itself go blind, because all five real rows are complete and only ever exercise its empty answer. `incompleteRows` therefore feeds it deliberately faulty rows and compares the exact texts. The cases are an empty required value, an empty optional value, a value used for two keys, a field that is not listed and a field that is listed twice. For the last, `&D::expenseId` appears twice, the second "ex" finds no key, and the answer is "listed but not sent: ex".

The five rows satisfy the new check with the values they already have. In the listing row, "push", "fd", "pg" and "srch" match the four keys outside the session and the option, and the other rows line up in the same way. The session values from `distinctSession` all differ from these and from each other. One limit remains: a member that a model declares but neither sends nor lists here stays unnoticed, since the form gives no sign of it. The comments on the columns and on the three things a new field needs have to follow, because forgetting the pointer is no longer silent.

@@ -1,10 +1,11 @@
 /*
  * Pairs the five expense request models with hand-written counterparts that inherit their fields
  * and build the form themselves. Each data row wraps one such pair in a check object together with
- * a filled model and pointers to that model's own fields. The test function then only calls the
- * check and reads the text it returns, where empty means the two forms agree. A change to a
- * model's keys or their order therefore has to be repeated in its counterpart here, or the
- * matching row fails.
+ * a filled model and pointers to that model's own fields. A second check object tells what the
+ * row itself lacks. The test function then only calls the checks and reads the texts they return,
+ * where empty means that the two forms agree and that the row is complete. A change to a model's
+ * keys or their order therefore has to be repeated in its counterpart here, or the matching row
+ * fails.
  */
 #include "expenses/ExpenseModels.h"
 #include "support/FormCompare.h"
@@ -20,6 +21,7 @@
 
 // Every expense form against the same form listed field by field for the builder: the same keys,
 // order, values, refusals and console print, with each session and own field emptied in turn.
+// A row that leaves a field out of this comparison fails as well.
 namespace {
 
 // Spelled out here, while the other shared keys, such as kOption and kUserId, come from
@@ -135,6 +137,49 @@
     }
 };
 
+// What a row lacks to compare its form in full, or an empty text. Two refused forms agree without
+// a key being compared, and an own field that is not listed is never emptied.
+template <class Model>
+QString rowGap(const Model &model, const QList<QString Model::*> &own)
+{
+    const FormMap form = model.getMapData();
+    if (!form.ok())
+        return QStringLiteral("the row's model is refused: ") + form.refusal();
+
+    QStringList unsent;
+    for (qsizetype i = 0; i < own.size(); ++i) {
+        const QString value = model.*(own[i]);
+        // An optional field may be empty without a refusal, so each one is looked at.
+        if (value.isEmpty())
+            return QStringLiteral("own field %1 has no value in the row").arg(i + 1);
+        unsent.append(value);
+    }
+
+    // The keys without an own field behind them; pushKey is a member of each model.
+    const QStringList shared{kOption,       kDeviceType, kDeviceId,  kUserId,
+                             kSessionToken, kAppVersion, kCompanyId, kUnitId};
+    QStringList seen;
+    for (const FormMap::Field &field : form.fields()) {
+        if (seen.contains(field.second))
+            return QStringLiteral("key %1 repeats the value %2").arg(field.first, field.second);
+        seen.append(field.second);
+        if (!shared.contains(field.first) && !unsent.removeOne(field.second))
+            return QStringLiteral("key %1 has no own field listed in the row").arg(field.first);
+    }
+    if (!unsent.isEmpty())
+        return QStringLiteral("listed but not sent: ") + unsent.join(QStringLiteral(", "));
+    return QString();
+}
+
+// Adds the row of one pair; both checks get the same own fields, listed once.
+template <class Reference, class Model, class... Own>
+void addFormRow(const char *name, const Model &model, Own... own)
+{
+    const QList<QString Model::*> fields{own...};
+    QTest::newRow(name) << testsupport::sameForms<Reference>(model, {own...})
+                        << testsupport::FormCheck([model, fields] { return rowGap(model, fields); });
+}
+
 } // namespace
 
 class tst_ExpenseForms : public QObject
@@ -143,39 +188,60 @@
 
 private Q_SLOTS:
     // A field added to a model needs three changes here: an entry in the counterpart's list, a
-    // value in the row's initialiser and a pointer in the row's field list, without which it is
-    // not among the own fields handed over for emptying.
+    // value in the row's initialiser and a pointer in the row's field list. Forgetting any one of
+    // them fails the row.
     void sameForms_data()
     {
-        using testsupport::sameForms;
         QTest::addColumn<testsupport::FormCheck>("check");
+        QTest::addColumn<testsupport::FormCheck>("rowCheck");
         const core::Session s = testsupport::distinctSession();
         using G = GetAllExpensesRequestModel;
         // The own values differ from one another within a row, so two swapped fields, say page and
         // filterDate, would show up as "pg" against "fd".
-        QTest::newRow("getAllExpenses") << sameForms<RefGetAllExpensesRequestModel>(
-            G{s, "push", "fd", "pg", "srch"}, {&G::pushKey, &G::filterDate, &G::page, &G::searchText});
+        addFormRow<RefGetAllExpensesRequestModel>("getAllExpenses", G{s, "push", "fd", "pg", "srch"},
+                                                  &G::pushKey, &G::filterDate, &G::page, &G::searchText);
         using D = DeleteExpensesRequestModel;
-        QTest::newRow("deleteExpense") << sameForms<RefDeleteExpensesRequestModel>(D{s, "push", "ex"},
-                                                                                   {&D::pushKey, &D::expenseId});
+        addFormRow<RefDeleteExpensesRequestModel>("deleteExpense", D{s, "push", "ex"}, &D::pushKey, &D::expenseId);
         using A = AddExpenseRequestModel;
-        QTest::newRow("addExpenseDetails") << sameForms<RefAddExpenseRequestModel>(
-            A{s, "push", "nm", "date", "amt"}, {&A::pushKey, &A::name, &A::expenseDate, &A::amount});
+        addFormRow<RefAddExpenseRequestModel>("addExpenseDetails", A{s, "push", "nm", "date", "amt"},
+                                              &A::pushKey, &A::name, &A::expenseDate, &A::amount);
         using E = EditExpenseRequestModel;
-        QTest::newRow("editExpenseDetails") << sameForms<RefEditExpenseRequestModel>(
-            E{s, "push", "nm", "date", "amt", "ex"},
-            {&E::pushKey, &E::name, &E::expenseDate, &E::amount, &E::expenseId});
+        addFormRow<RefEditExpenseRequestModel>("editExpenseDetails", E{s, "push", "nm", "date", "amt", "ex"},
+                                               &E::pushKey, &E::name, &E::expenseDate, &E::amount, &E::expenseId);
         using U = UploadExpenseBillRequestModel;
-        QTest::newRow("uploadExpenseBill")
-            << sameForms<RefUploadExpenseBillRequestModel>(U{s, "push", "ex"}, {&U::pushKey, &U::expenseId});
+        addFormRow<RefUploadExpenseBillRequestModel>("uploadExpenseBill", U{s, "push", "ex"}, &U::pushKey,
+                                                     &U::expenseId);
     }
     void sameForms()
     {
-        // The column holds a callable, so the comparison runs here and not while the rows are
+        // The columns hold callables, so the comparison runs here and not while the rows are
         // being built.
         QFETCH(testsupport::FormCheck, check);
+        QFETCH(testsupport::FormCheck, rowCheck);
         const QString difference = check();
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        const QString gap = rowCheck();
+        QVERIFY2(gap.isEmpty(), qPrintable(gap));
+    }
+    // The rows above are complete, so the faults that rowGap names are shown on faulty ones.
+    void incompleteRows()
+    {
+        const core::Session s = testsupport::distinctSession();
+        using G = GetAllExpensesRequestModel;
+        using D = DeleteExpensesRequestModel;
+        // A required value missing, then an optional one.
+        QCOMPARE(rowGap(D{s, "push", ""}, {&D::pushKey, &D::expenseId}),
+                 QStringLiteral("the row's model is refused: expenseId can't be null"));
+        QCOMPARE(rowGap(G{s, "push", "fd", "pg", ""}, {&G::pushKey, &G::filterDate, &G::page, &G::searchText}),
+                 QStringLiteral("own field 4 has no value in the row"));
+        // One value under two keys.
+        QCOMPARE(rowGap(D{s, "push", "push"}, {&D::pushKey, &D::expenseId}),
+                 QStringLiteral("key expenseId repeats the value push"));
+        // A field not listed, then one listed twice.
+        QCOMPARE(rowGap(D{s, "push", "ex"}, {&D::pushKey}),
+                 QStringLiteral("key expenseId has no own field listed in the row"));
+        QCOMPARE(rowGap(D{s, "push", "ex"}, {&D::pushKey, &D::expenseId, &D::expenseId}),
+                 QStringLiteral("listed but not sent: ex"));
     }
 };
 
